`korvi render` draws either one layer, with `--layer`, or every layer and state of the skin, with `--all-layers`. Someone working on one group of screens has to draw the whole skin or run the command once per layer. Let `--all-layers` be narrowed with `--only PATTERN` and `--skip PATTERN`, both repeatable, matched against layer keys with `*` and `?`, ignoring case, with `--skip` winning. A pattern that matches nothing should be reported on stderr, and patterns that leave nothing to draw should fail. Combining them with `--layer` is a usage error. Runs without them keep their present choice of layers.

The choice of what to draw is made in `runRender`, where `blocks` is filled. Under `o.allLayers` the loop walks `doc.Layers()` and keeps whatever `isDrawnBlock` accepts, which means every layer and every state. Otherwise a single block is found by the key typed after `--layer`. There is no middle way: `RenderOptions` has one `layer` string and one `allLayers` flag, and nothing that could describe a group of layers.

That gap matters because `--all-layers` is the form that suits review work, and a skin can have many layers. Someone who changes three related screens wants those three pictures together. Today they either wait for all the others as well, or they run the command three times, and each run reads the same skin again.

The closest fit in the present code would be a repeatable `--layer`. I decide against it. `-o` is a picture for one layer and a folder for all of them, so its meaning would then depend on how many times `--layer` occurs. It would also still make the user type every name. Narrowing `--all-layers` leaves the meaning of `-o` alone, since the run is still an `--all-layers` run that merely has fewer blocks in it.

One option that takes patterns would cover part of the need, but leaving a few layers out is as natural as picking a few. Expressing "everything except the popups" with a positive pattern is awkward. I therefore want a pair, `--only` and `--skip`, each repeatable. With no `--only`, every key is a candidate, and `--skip` always wins over `--only`. That rule does not depend on the order of the options on the command line, so it is easy to remember.

Patterns should match the element key and not the name. The key is what `--layer` looks up, and it is unique within the collection, whereas a repeated name is not: two blocks called `popup` get the keys `popup[0]` and `popup[1]`. Matching keys means that whatever a user can type after `--layer` also works as a pattern. The collection compares keys without regard to ASCII case, so the patterns have to ignore case too, or `ui_main` would work in one option and fail in the other.

Those bracketed keys also decide how a pattern is translated. Qt has its own wildcard conversion, but there square brackets introduce a character set. Under that reading `popup[1]` would match a key `popup1` and would not match the key `popup[1]` itself. I prefer to pass the text through `QRegularExpression::escape` and then turn only the escaped `*` and `?` back into `.*` and `.`. Every other character then stands for itself, and `popup[*]` picks all the repeated ones. The expression has to be anchored at both ends, so that `ui_Main` does not also pick up `ui_MainMenu`.

Take a skin whose `Layers` holds the layers `ui_Main` and `ui_Menu` and the state `st_Night`. At present the loop puts all three in `blocks`, and no option of the command can reduce that to two. With `--all-layers --only "ui_*"`, the pattern becomes `ui_.*`, anchored, and `blocks` holds `ui_Main` and `ui_Menu` in that order. With `--skip "UI_MENU"` given as well, only `ui_Main` remains, because the second pattern matches `ui_Menu` in spite of the case.

With the repeated name, `--only "popup[1]"` becomes `popup\[1\]` and selects exactly that one block. `--only "popup[?]"` selects `popup[0]` and `popup[1]`, but not `popup[10]`, because `?` stands for exactly one character. A bare `--only popup` selects neither of them, since both keys have a suffix; `--only "popup*"` is the way to ask for them all.

A mistyped pattern should not pass silently. If `--only "ui_*" --only "st_Nigth"` quietly drew only the `ui_` layers, the missing picture could easily be overlooked. Each pattern therefore remembers whether it has matched anything, and those that have not are named on stderr once the walk is over. I treat this as a notice and not as a failure, because a script may reasonably use the same `--skip` patterns for several skins that do not all have the same layers.

For that report to be truthful, the matching cannot stop early. If the check returned at the first matching pattern, a second pattern covering the same key would be called unused although it does match. For the same reason `--skip` has to be asked about keys that `--only` has already left out. The cost is a few expression matches per block, which should be small beside drawing a layer.

When the patterns leave no block at all, the command should stop with exit code 1 and a message. That is the treatment a missing `--layer` already gets, and it is what a script needs in order to notice. The failure must apply only when patterns were given, though. A skin with no layers drawn under plain `--all-layers` gets past this point today with an empty `blocks`, and I want that to stay so.

In `parseOptions`, the present check already refuses both or neither of `--layer` and `--all-layers`. If I look at the patterns after it, a run without `--all-layers` is then known to have a `--layer` name. Ignoring the patterns there would hide a misunderstanding, so that combination gets a usage error of its own, which returns exit code 2. An `--only` with neither of the two still gets the full usage line from the earlier check, and that line now mentions the new options.

What happens after `blocks` is filled should need no change, since the rest of `runRender` probably works from that vector alone. The pictures, the contact sheet and the boxes file would then cover just the chosen layers. One consequence is worth knowing: pictures from an earlier, wider run into the same folder are probably left there, so a narrowed run is best given a folder of its own.

Tests should pin down the order and content of the selection for `--only`, for `--skip` and for both together, including a pattern in different case. A key such as `popup[1]` needs a case of its own, with a neighbouring `popup1` that must not be picked. Beyond that I would check the notice for an unused pattern, exit code 1 when nothing is left, exit code 2 for `--layer` with `--only`, and plain `--all-layers` on a skin without layers, which must not meet the new failure.

@@ -26,8 +26,12 @@
 #include <QRegularExpression>
 
 // korvi render [-i IMPORTED.ui]... FILE.ui [--skin-dir D] [--format R]
-//              (--layer NAME | --all-layers) [--highlight NODEKEY] [--size WxH]
+//              (--layer NAME | --all-layers [--only PATTERN]... [--skip PATTERN]...)
+//              [--highlight NODEKEY] [--size WxH]
 //              -o OUT [--boxes BOXES.json] [--compare OTHER_FORMAT]
+//
+// --only and --skip narrow --all-layers by key: * stands for any run of characters, ? for exactly
+// one, and case does not count. Both may be repeated; --skip wins over --only.
 
 namespace {
 
@@ -35,7 +39,8 @@
 // is wrong.
 const char kUsage[] =
     "usage: korvi render [-i IMPORTED.ui]... FILE.ui [--skin-dir D] [--format R] [--code-page NAME] "
-    "(--layer NAME | --all-layers) [--highlight NODEKEY] [--size WxH] -o OUT [--boxes BOXES.json] "
+    "(--layer NAME | --all-layers [--only PATTERN]... [--skip PATTERN]...) "
+    "[--highlight NODEKEY] [--size WxH] -o OUT [--boxes BOXES.json] "
     "[--compare OTHER_FORMAT]";
 
 // Information lines go to stderr as they come, one line per line.
@@ -61,6 +66,9 @@
     QString format;
     QString layer;
     bool allLayers = false;
+    // Patterns over the keys --all-layers meets; without an --only pattern every key is taken.
+    QStringList only;
+    QStringList skip;
     QString highlight;
     QSize size;
     QString output;
@@ -98,10 +106,12 @@
     const QCommandLineOption output = valued("o", "The picture, or the folder for --all-layers.", "OUT");
     const QCommandLineOption boxes = valued("boxes", "Where to write the drawn boxes.", "BOXES.json");
     const QCommandLineOption compare = valued("compare", "Each layer also in this format, side by side.", "FORMAT");
+    const QCommandLineOption only = valued("only", "With --all-layers, just the keys like this.", "PATTERN");
+    const QCommandLineOption skip = valued("skip", "With --all-layers, not the keys like this.", "PATTERN");
     QCommandLineParser parser;
     CommandLine::addImportedOption(parser);
     CommandLine::addCodePageOption(parser);
-    parser.addOptions({ skinDir, format, layer, allLayers, highlight, size, output, boxes, compare });
+    parser.addOptions({ skinDir, format, layer, allLayers, only, skip, highlight, size, output, boxes, compare });
     const QString usage = QLatin1String(kUsage);
     // Exactly one positional argument, FILE.ui; otherwise parseArguments prints the message and
     // returns the non-zero code.
@@ -133,6 +143,11 @@
     // both are given (true == true) or neither (false == false).
     if (o.output.isEmpty() || o.allLayers == !o.layer.isEmpty())
         return CommandLine::usageError(usage);
+    o.only = parser.values(only);
+    o.skip = parser.values(skip);
+    // Without --all-layers there is a --layer name here, and nothing left to choose from.
+    if (!o.allLayers && !(o.only.isEmpty() && o.skip.isEmpty()))
+        return CommandLine::usageError(QStringLiteral("--only and --skip go with --all-layers, not with --layer"));
     return 0;
 }
 
@@ -147,6 +162,84 @@
 {
     // Under --all-layers only layers and states are drawn; other blocks in Layers are passed over.
     return block->IsLayer() || block->IsState();
+}
+
+QRegularExpression keyExpression(const QString &pattern)
+{
+    // Only * and ? are special. Square brackets stand for themselves, because the key of a
+    // repeated name ends in them: "popup[1]" is that one key, "popup[*]" all of the repeated ones.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // The whole key has to match, in any case, as the collection compares its keys.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The patterns given to --only or to --skip, each remembering whether it has matched a key.
+class KeyPatterns
+{
+public:
+    explicit KeyPatterns(const QStringList &patterns)
+    {
+        for (const QString &pattern : patterns)
+            mPatterns.append({ pattern, keyExpression(pattern), false });
+    }
+
+    // Whether any pattern matches. All of them are tried, so that none is called unused only
+    // because another one matched first.
+    bool matches(const QString &key)
+    {
+        bool matched = false;
+        for (Pattern &pattern : mPatterns) {
+            if (pattern.expression.match(key).hasMatch()) {
+                pattern.used = true;
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+    // One notice for each pattern that has matched no key.
+    void reportUnused(const QString &option, const QString &file) const
+    {
+        for (const Pattern &pattern : mPatterns) {
+            if (!pattern.used)
+                CommandLine::printErr(QStringLiteral("korvi: %1 \"%2\" matches no layer of %3").arg(option, pattern.text, file));
+        }
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        QRegularExpression expression;
+        bool used;
+    };
+
+    QVector<Pattern> mPatterns;
+};
+
+// The layers and states --all-layers draws, in the order Layers gives them: those --only takes
+// (every one when it is not given), less those --skip matches.
+QVector<const clsElement *> chosenBlocks(const clsKorviInterface &doc, const RenderOptions &o)
+{
+    KeyPatterns only(o.only);
+    KeyPatterns skip(o.skip);
+    QVector<const clsElement *> blocks;
+    for (const clsElement *block : doc.Layers()) {
+        if (!isDrawnBlock(block))
+            continue;
+        const QString key = SkinCodec::wordText(block->ElementKey());
+        // --skip is asked even about a key --only leaves out, so that its patterns count as used.
+        const bool taken = o.only.isEmpty() || only.matches(key);
+        const bool skipped = skip.matches(key);
+        if (taken && !skipped)
+            blocks << block;
+    }
+    only.reportUnused(QStringLiteral("--only"), o.file);
+    skip.reportUnused(QStringLiteral("--skip"), o.file);
+    return blocks;
 }
 
 QString pictureFileName(const clsElement *block)
@@ -349,10 +442,12 @@
 
     QVector<const clsElement *> blocks;
     if (o.allLayers) {
-        // Layers and states are kept in the order Layers gives them.
-        for (const clsElement *block : doc.Layers()) {
-            if (isDrawnBlock(block))
-                blocks << block;
+        blocks = chosenBlocks(doc, o);
+        // Patterns that leave nothing end the command, as a missing --layer does; a skin without
+        // layers is no error when no pattern was given.
+        if (blocks.isEmpty() && !(o.only.isEmpty() && o.skip.isEmpty())) {
+            CommandLine::printErr(QStringLiteral("korvi: --only and --skip leave no layer of %1 to draw").arg(o.file));
+            return 1;
         }
     } else {
         // The layer is found by the key that SkinCodec::wordBytes makes from the typed text; a
